A readiness report in the test peer is treated as a promise, though it is only a hint. If a waiting connection is given up just before it is accepted, `PlainListener::Accept` can wait without limit, so a test hangs instead of failing. If a read or write finds nothing to do after such a report, `Hear`, `Say` and `SayWhatIsTaken` stop early as if the connection had ended. An empty report should just mean waiting on, within the same patience as before. Accepting should stay bounded too, and still fail with "nobody connects" when that time runs out.

The comment at the top of the file promises that a stuck connection fails a test instead of hanging it, because each wait is an `async_wait` that runs for a bounded time and is then cancelled. That promise depends on what happens after the wait. `BecomesReady` says only that the socket was reported ready at some moment. The operation that follows runs slightly later, and by then the reason for the report may be gone. The present code has no answer for that case in any of its three uses.

`Accept` is the worst of the three. It waits for the acceptor with `kPatience`, throws "nobody connects" if nothing comes, and then calls the plain `accept` on the acceptor. The `PlainListener` constructor only calls `listen` and does not make the acceptor non-blocking. If the waiting connection has been withdrawn in between, asio's synchronous `accept` waits for the next connection with no time limit. The bounded wait just before it doesn't help, because it is already over.

This situation is not far-fetched for this program. The tests of socket destruction begin connecting and then destroy the client's socket at awkward moments, and that is how a connection disappears between the report and the call. Whether the system then drops the connection from its queue, returns it in a dead state or answers with an error depends on the platform. A helper for tests should cope with each of these.

`Write` and `Read` have a milder form of the same fault. They work on a non-blocking socket, so they cannot hang, but they treat any error code as the end. When `write_some` or `read_some` answers `would_block`, `failure` or `end` becomes set, the loop condition fails, and the function returns what it has so far. The caller can't tell this from a connection that has really ended.

Take `Hear(13)` while the other end is about to send "one two three". Suppose the first wait reports ready, but `read_some` finds nothing and gives `would_block`. Today `end` is then set, nothing is appended, and the result is an empty string, although the 13 bytes arrive a moment later. With the new behaviour the error leads to another wait. The next `read_some` delivers the bytes, and the caller gets all 13 of them if they arrive together.

`SayWhatIsTaken` shows that the present result also contradicts the interface. It is meant to write until nothing more is taken for a second. Yet one `would_block` right after a readiness report ends the write at once, well before that second has passed. Waiting on for the rest of the patience gives exactly the documented meaning, so this corrects the behaviour towards what callers are already told.

The cure belongs in one place, since all three operations need the same loop: wait, attempt, and wait again if the attempt found nothing to do. I put this in a template, `OnceReady`, beside `BecomesReady`. It takes the attempt as a callable and a reference to its error code. It returns true when an attempt had a real outcome, whether success or failure, and false when the time ran out or the wait itself failed. It checks both `would_block` and `try_again`, because asio names them separately and their values may differ between systems.

The time limit needs care. If every empty report started a fresh wait with the full patience, a socket that keeps reporting ready without being so could keep a test going for ever. `OnceReady` therefore fixes a deadline once, and `BecomesReady` takes that deadline instead of a duration and calls `run_until` where it now calls `run_for`. For example, with a patience of one second and an empty report after 0.4 seconds, the next wait has 0.6 seconds left. Once the deadline has passed, `run_until` runs no handler, the wait is cancelled, and `ready` stays false.

Patience is still counted per piece. `Write` and `Read` call `OnceReady` afresh in each turn of their loops, so every piece that moves starts a new deadline, just as each turn now starts a new wait. A long transfer that makes steady progress is therefore not cut off sooner than today. All the time spent waiting, empty reports included, is charged to the piece being waited for.

For `Accept` the acceptor must be non-blocking, so that `accept` returns `would_block` when the queue turns out to be empty. That alone is not enough. By default asio does not report a connection that was aborted before it could be accepted, but retries inside `accept`, and this retry may wait without limit as well. The `enable_connection_aborted` option makes it return the error instead. I set both in the `PlainListener` constructor, before `listen`, because they concern a listening acceptor only.

With that option on, an aborted connection arrives as `connection_aborted`, and on some systems as a protocol error. For `Accept` these mean the same as an empty queue: this client is gone, and the next may still come. The attempt in `Accept` therefore turns them into `would_block`, and `OnceReady` waits on. I don't put this into `OnceReady` itself, because for a read or write an aborted connection really is the end, and waiting on there would be wrong.

Suppose one client connects and withdraws, and a second one connects shortly afterwards. Today `Accept` gets through this only because the second client ends the unlimited wait; without the second client it may never return. In the new form the second client is accepted as long as it comes before the deadline. Without it, `Accept` throws `std::runtime_error` with "nobody connects", the same failure as when nobody ever tried.

Other errors from `accept` must still reach the test. The present overload throws `asio::system_error`, which is `std::system_error` in standalone asio. The overload with an error code doesn't throw, so `Accept` has to throw `std::system_error` itself, with "accept" as its context, and that needs `<system_error>`. Leaving this out would hand the `PlainPeer` constructor a socket that isn't open, and the failure would surface in its `non_blocking` call, without the real cause.

A test can pin down the accepting part by connecting a client, resetting it before `Accept` is called, and checking that a second client is then served within the patience. It must allow for systems that return the dead connection first. An empty readiness report can't be provoked reliably over the loopback address, so the retry in `Read` and `Write` is better checked by calling `OnceReady` with an attempt that answers `would_block` once and then succeeds. The ordinary paths need nothing new, because a first attempt that succeeds goes through the same single wait and single operation as today.

@@ -4,7 +4,9 @@
  * whose queue of connections is kept full. Each Connection has its own io_context. Every wait is
  * an async_wait run for a bounded time and then cancelled, so a stuck connection fails a test
  * instead of hanging it. Reads and writes go in pieces of at most kPiece bytes on a non-blocking
- * socket, each only after the socket reports ready.
+ * socket, each only after the socket reports ready. Such a report is only a hint: when the
+ * operation then finds nothing to do, the wait goes on for what is left of its time. Accepting a
+ * connection works in the same way.
  */
 #include "tests/net/PlainPeer.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarveth {
@@ -36,16 +39,16 @@
     return {asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)};
 }
 
-// Whether the socket has become ready for it in this time.
+// Whether the socket reports ready for it before the deadline.
 template <class Socket>
 bool BecomesReady(asio::io_context& io, Socket& socket, asio::socket_base::wait_type event,
-                  std::chrono::seconds patience) {
+                  std::chrono::steady_clock::time_point deadline) {
     bool ready = false;
     // Whether the wait succeeded is taken from the handler's error code.
     socket.async_wait(event, [&ready](const asio::error_code& failure) { ready = !failure; });
     // restart is needed because an io_context that ran out of work stays stopped.
     io.restart();
-    io.run_for(patience);
+    io.run_until(deadline);
     asio::error_code ignored;
     // Cancelling and then running again lets the cancelled handler finish, so it never touches
     // ready after this returns and the next wait starts clean.
@@ -54,6 +57,23 @@
     return ready;
 }
 
+// Makes the attempt, which puts its outcome into failure, once the socket reports ready. When the
+// attempt finds nothing to do after all, waits for the next report and makes it again. Gives
+// whether an attempt had a real outcome, success or failure, within the patience. The patience is
+// for all the waits together, so that empty reports cannot prolong it.
+template <class Socket, class Attempt>
+bool OnceReady(asio::io_context& io, Socket& socket, asio::socket_base::wait_type event,
+               std::chrono::seconds patience, asio::error_code& failure, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (BecomesReady(io, socket, event, deadline)) {
+        attempt();
+        // Both mean the same, but on some systems their values differ.
+        if (failure != asio::error::would_block && failure != asio::error::try_again)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct PlainPeer::Connection {
@@ -65,9 +85,14 @@
         std::size_t taken = 0;
         asio::error_code failure;
         // Stops when all bytes are written, a write fails, or no room comes within the patience,
-        // and gives the count written so far.
-        while (taken < bytes.size() && !failure && BecomesReady(io, socket, TcpSocket::wait_write, patience))
-            taken += socket.write_some(asio::buffer(bytes.substr(taken, kPiece)), failure);
+        // and gives the count written so far. A write that finds no room after all is no failure.
+        while (taken < bytes.size() && !failure) {
+            const bool written = OnceReady(io, socket, TcpSocket::wait_write, patience, failure, [&] {
+                taken += socket.write_some(asio::buffer(bytes.substr(taken, kPiece)), failure);
+            });
+            if (!written)
+                break;
+        }
         return taken;
     }
 
@@ -77,10 +102,15 @@
         asio::error_code end;
         // Stops at size bytes, at the end of the stream or an error, or when nothing arrives
         // within kPatience. HearToTheEnd passes the largest size, so only the last two stop it.
-        while (bytes.size() < size && !end && BecomesReady(io, socket, TcpSocket::wait_read, kPatience)) {
+        // A read that finds nothing after all is not the end.
+        while (bytes.size() < size && !end) {
             // Never asks for more than the buffer holds or than is still wanted.
             const std::size_t most = std::min(piece.size(), size - bytes.size());
-            bytes.append(piece.data(), socket.read_some(asio::buffer(piece, most), end));
+            const bool arrived = OnceReady(io, socket, TcpSocket::wait_read, kPatience, end, [&] {
+                bytes.append(piece.data(), socket.read_some(asio::buffer(piece, most), end));
+            });
+            if (!arrived)
+                break;
         }
         return bytes;
     }
@@ -136,6 +166,11 @@
 }
 
 PlainListener::PlainListener(int backlog) : held_(std::make_unique<HeldPort>()) {
+    // A connection can vanish between the report that it is waiting and the call of accept. With
+    // these two settings accept says so. Without them it would itself wait for the next
+    // connection, and without any limit.
+    held_->acceptor.non_blocking(true);
+    held_->acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     held_->acceptor.listen(backlog);
 }
 
@@ -146,11 +181,20 @@
 }
 
 PlainPeer PlainListener::Accept() const {
-    // Throws when no connection is waiting within kPatience.
-    if (!BecomesReady(held_->io, held_->acceptor, TcpSocket::wait_read, kPatience))
+    auto connection = std::make_unique<PlainPeer::Connection>();
+    asio::error_code failure;
+    const auto attempt = [&] {
+        held_->acceptor.accept(connection->socket, failure);
+        // A connection given up before it was accepted counts as none, so the wait goes on for
+        // the next one. Some systems call this a protocol error.
+        if (failure == asio::error::connection_aborted || failure == std::errc::protocol_error)
+            failure = asio::error::would_block;
+    };
+    // Throws when no connection can be accepted within kPatience.
+    if (!OnceReady(held_->io, held_->acceptor, TcpSocket::wait_read, kPatience, failure, attempt))
         throw std::runtime_error("nobody connects");
-    auto connection = std::make_unique<PlainPeer::Connection>();
-    held_->acceptor.accept(connection->socket);
+    if (failure)
+        throw std::system_error(failure, "accept");
     return PlainPeer(std::move(connection));
 }
 
